With `convert --json`, a script can only tell one failure from another by parsing the English text in `error`. If the conversion cannot even start because a thread cannot be created, stdout stays empty and the script has nothing to parse. Every failed run should print a JSON object whose `error_kind` holds a fixed name for the cause. A target refused for lack of `--force` and a run that could not start should each have a name of their own. Existing keys, stderr messages and exit statuses stay as they are, and the command's help should mention the key.

On failure, the JSON report carries two facts beyond the common keys: `error`, which is the message meant for a person, and `cancelled`, a boolean. A script that wants to retry on a full disk but alert someone about a password-protected source has to search the message for words. Those messages quote paths, row numbers and texts from the libraries underneath, so matching on them is fragile, and any rewording would silently break the script.

The information is already there and gets thrown away. A `ConversionError` has a `kind()` that sorts the failure by what a user would do about it, and it exists precisely so that a front end need not read the text. The handlers around `RunConversion` copy only `e.what()` into `error`, so the kind is lost as soon as the exception is caught.

The second weakness is in the start-up path. When `cancel.emplace()` or `display.emplace()` throws `std::system_error`, the handler writes a line to `err` and returns `kExitFailed`. It never looks at `arguments.json`. The later failure branch does write an object, and its comment says that a failure with `--json` yields one on stdout, so the early return breaks a promise that the same function makes further down.

Both problems come from the same place: a failure is spread over loose variables, and each exit decides for itself what to print. I gather the message, the name of the kind and the cancelled state in a small struct, `Failure`, and give both exits one function, `ReportFailure`, which writes the message line and, with `--json`, the object. With the two exits sharing it, they cannot drift apart again.

For the names I map `ErrorKind` to lowercase words with a switch. Printing the enumerator's number would be shorter, but inserting an enumerator in the middle would then renumber the values that scripts compare with. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new kind that nobody has named. The return after the switch gives `other`, so an unnamed value still yields a valid string.

Two causes need names that the enumeration does not supply. `NotACatalogueError` adds no kind of its own and simply inherits the constructors, so its kind is whatever the throwing code passes, possibly just the default `kOther`. Its handler already knows exactly what happened, because it appends the advice about `--force`, so I name it there as `target_not_a_catalogue`. A script can then decide whether repeating the command with `--force` is sensible.

The other is the failure to start. That exception is a plain `std::system_error` raised before the job runs, and folding it into `other` would hide the one case where trying again later may well help. I call it `cannot_start`. The existing text blames thread creation and mentions `ulimit -u`; I keep it word for word, since only the missing object is at issue.

For a concrete case, take `ktvcat convert --json notes.txt song.db`, where the source is a text file. The job probably throws a `ConversionError` of kind `kNotAccessFile`. Today the object ends with the message in `error` and `"cancelled": false`, which looks the same in shape as a full disk. With the new code the same object goes on to `"error_kind": "not_access_file"`, while the stderr line and exit status 1 are unchanged.

Now take `ktvcat convert --json Song.mdb song.db` under a process limit that leaves no room for the display thread. Today stderr gets the "cannot start the conversion" line, stdout gets nothing, and the status is 1, so a JSON parser reading stdout fails on empty input. Afterwards stdout holds an object with `success` false, an empty `tables` array, the same text in `error`, `cancelled` false and `error_kind` equal to `cannot_start`. The status is still 1.

I append the new key after `cancelled` instead of placing it beside `error`. The report prints keys in the order they are assigned, and appending leaves the existing sequence alone for anyone who compares the text. A successful report does not get the key at all, because the whole block depends on `result` being null. I considered an empty string or null on success, but `success` already answers that question.

Cancellation then appears twice, as `cancelled: true` and as `error_kind` equal to `cancelled`. I accept that redundancy: dropping the boolean would break existing readers, and leaving the kind out would force a script to check two keys before it could switch on the cause. The exit status for a cancelled run still comes from `CancelledExitStatus` with the received signal, so Ctrl-C gives 130 as before.

The order of the handlers still matters. `CancelledError` and `NotACatalogueError` both derive from `ConversionError`, so they must stay ahead of it, or the cancelled state and the specific name would be lost. The last handler, for any other `std::exception`, keeps using `ExceptionMessage` for the text and reports `other`, since such an exception carries no kind. The elapsed figure on the start-up path comes from the same `seconds` lambda, which is defined before the try block, so the object has every key the other failures have.

The help footer describes the exit statuses but not what JSON output looks like after a failure, so I add a sentence there with a few sample names. It speaks of a failed run, which keeps it clear of usage errors: those are rejected by the argument parser before a conversion begins. I leave the description of the `--json` flag as it is.

A test should run a source that is not an Access database with `--json` and check that the parsed object has `error_kind` `not_access_file` along with its old keys. Another should use a non-SQLite target without `--force` and expect `target_not_a_catalogue`, with the `--force` advice still in `error`. A successful run should be checked for the absence of the key. The start-up case is harder to provoke, but a child process with a lowered process limit would pin it: one parseable object on stdout, `cannot_start`, and status 1.

@@ -29,10 +29,57 @@
 namespace ktvcat::cli {
 namespace {
 
-// A null `result` stands for failure: `success` is derived from it, and only then are `error` and
-// `cancelled` added. The keys print in the order they are assigned here.
+// The name of `kind` in the JSON report. Scripts compare with these names, so they stay as they
+// are even when an enumerator is renamed. No default label: the compiler can then point out a
+// kind that has no name yet.
+const char* ErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "other";
+    case ErrorKind::kSourceUnreadable:
+      return "source_unreadable";
+    case ErrorKind::kNotAccessFile:
+      return "not_access_file";
+    case ErrorKind::kPasswordProtected:
+      return "password_protected";
+    case ErrorKind::kMissingTableOrColumn:
+      return "missing_table_or_column";
+    case ErrorKind::kDuplicateSongCode:
+      return "duplicate_song_code";
+    case ErrorKind::kTargetFolderNotWritable:
+      return "target_folder_not_writable";
+    case ErrorKind::kTargetNotReplaceable:
+      return "target_not_replaceable";
+    case ErrorKind::kDiskFull:
+      return "disk_full";
+    case ErrorKind::kSourceChanged:
+      return "source_changed";
+    case ErrorKind::kCancelled:
+      return "cancelled";
+    case ErrorKind::kDuplicateCode:
+      return "duplicate_code";
+    case ErrorKind::kUnusableColumnType:
+      return "unusable_column_type";
+    case ErrorKind::kUnreadableValue:
+      return "unreadable_value";
+    case ErrorKind::kSourceDamaged:
+      return "source_damaged";
+  }
+  return "other";
+}
+
+// Why a run ended without a result.
+struct Failure {
+  std::string message;         // for people
+  const char* kind = "other";  // for programs: an ErrorKindName, or a name given where it is caught
+  bool cancelled = false;
+};
+
+// A null `result` stands for failure: `success` is derived from it, and only then is `failure`
+// read and `error`, `cancelled` and `error_kind` added. The keys print in the order they are
+// assigned here.
 nlohmann::ordered_json JsonReport(const ConvertArguments& arguments, const ConversionResult* result,
-                                  double seconds, const std::string& error, bool cancelled) {
+                                  double seconds, const Failure& failure) {
   nlohmann::ordered_json report;
   report["source"] = arguments.source;
   report["target"] = arguments.target;
@@ -47,10 +94,19 @@
   }
   report["tables"] = std::move(tables);
   if (result == nullptr) {
-    report["error"] = error;
-    report["cancelled"] = cancelled;
+    report["error"] = failure.message;
+    report["cancelled"] = failure.cancelled;
+    report["error_kind"] = failure.kind;
   }
   return report;
+}
+
+// Every failed run ends here: the message goes to `err`, and with --json an object goes to `out`
+// as well.
+void ReportFailure(const ConvertArguments& arguments, const Failure& failure, double seconds,
+                   std::ostream& out, std::ostream& err) {
+  err << MessageLine(failure.message) << std::flush;
+  if (arguments.json) WriteJson(out, JsonReport(arguments, nullptr, seconds, failure));
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
       "Exit status: 0 done, 1 the conversion failed, 2 usage error, 128 + the signal when\n"
       "cancelled: 130 Ctrl-C (SIGINT), 143 SIGTERM, 129 SIGHUP (the old target then stays as\n"
       "it was).\n\n"
+      "With --json a failed run prints an object too, with the message in error and a fixed\n"
+      "name for the cause in error_kind (not_access_file, disk_full, cancelled, other, ...).\n\n"
       "Examples:\n"
       "  ktvcat convert Song.mdb song.db\n"
       "  ktvcat convert --now 2024-05-01T00:00:00 --json Song.mdb song.db > summary.json\n"
@@ -140,11 +198,11 @@
     display.emplace(style, counters, display_out, RefreshInterval(style), display_output.fd());
   } catch (const std::system_error& e) {
     // A process limit or a small address space: no thread for the display.
-    err << MessageLine(std::string("cannot start the conversion: cannot create a thread (") +
-                       e.what() +
-                       "); the limit on processes (ulimit -u) or on memory may be "
-                       "too low")
-        << std::flush;
+    const Failure not_started = {
+        std::string("cannot start the conversion: cannot create a thread (") + e.what() +
+            "); the limit on processes (ulimit -u) or on memory may be too low",
+        "cannot_start", false};
+    ReportFailure(arguments, not_started, seconds(), out, err);
     return kExitFailed;
   }
   options.cancel = cancel->flag();
@@ -152,9 +210,8 @@
   // Stays empty on each failure path, and the code below tests just that to tell failure from
   // success.
   std::optional<ConversionResult> result;
-  std::string error;
+  Failure failure;  // filled in when `result` stays empty
   std::string libmdb_text;
-  bool cancelled = false;
   {
     // The inner block ends this object's life before the display is finished and the messages go
     // to `err`.
@@ -164,15 +221,16 @@
     try {
       result = RunConversion(options);
     } catch (const CancelledError& e) {
-      error = e.what();
-      cancelled = true;
+      failure = {e.what(), ErrorKindName(e.kind()), true};
     } catch (const NotACatalogueError& e) {
-      error = std::string(e.what()) + " (give --force to replace it)";
+      // Named here and not by its kind, since --force helps against this refusal only.
+      failure = {std::string(e.what()) + " (give --force to replace it)", "target_not_a_catalogue",
+                 false};
     } catch (const ConversionError& e) {
-      error = e.what();
+      failure = {e.what(), ErrorKindName(e.kind()), false};
     } catch (const std::exception& e) {
       // Not expected from the job; still reported, never taken for success.
-      error = ExceptionMessage(e);
+      failure = {ExceptionMessage(e), ErrorKindName(ErrorKind::kOther), false};
     }
     // Reached after success and failure alike, since the handlers above do not leave the function.
     libmdb_text = libmdb_output.Take();
@@ -185,15 +243,13 @@
   err << LibmdbNoteLine(arguments.source, libmdb_text);
 
   if (!result) {
-    err << MessageLine(error) << std::flush;
-    // With --json a failure yields an object on stdout as well, beside the message on stderr.
-    if (arguments.json) WriteJson(out, JsonReport(arguments, nullptr, elapsed, error, cancelled));
+    ReportFailure(arguments, failure, elapsed, out, err);
     // The status is derived from the signal: SIGTERM, number 15, gives 128 + 15 = 143.
-    return cancelled ? CancelledExitStatus(cancel->signal_received()) : kExitFailed;
+    return failure.cancelled ? CancelledExitStatus(cancel->signal_received()) : kExitFailed;
   }
   // --json is tested before --quiet, so giving both still prints the object.
   if (arguments.json) {
-    WriteJson(out, JsonReport(arguments, &*result, elapsed, {}, false));
+    WriteJson(out, JsonReport(arguments, &*result, elapsed, {}));
   } else if (!arguments.quiet) {
     // True for a run logged with 2>&1 to a file, where the per-table lines are already in the same
     // log; a bar leaves no such lines, so the summary then keeps its counts.
